Lifecycle listeners are application code, and an event is delivered to them one after another while the listener lock is held. A listener that blocks therefore delays the listeners behind it, every other lifecycle event and every listener registration or removal. Today the log shows only that the event was fired, so nobody can tell that a listener caused the delay, or which one. When a listener takes a second or more for one event, please log a WARNING once it returns, identifying the listener, the event and the time taken. The existing INFO lines and the delivery itself must stay as they are.

`fireLifecycleEvent` takes `listenerLock_`, logs the event at INFO and then calls each listener in `listeners_` through `util::callUserCodeOrWarn`. The lock is held until the last callback has returned. The comment above the function already admits the price: a slow listener delays other events and registrations. What is missing is any way to notice this in a running client. The INFO line is written before the first callback, and only a failing callback is reported after that, so a listener that blocks and then returns normally leaves no trace.

This matters because of who fires events. Besides starting and stopping, the cluster listener thread fires CLIENT_DISCONNECTED when it loses its connection, and the cluster service fires events through the same function. A callback that does blocking work there holds up the thread that has to restore the connection. From outside this looks like a slow cluster or a slow network, and the application's own listener is the last place anyone would look.

The obvious alternative is to copy `listeners_` and call the listeners without the lock. I decide against it because it changes a guarantee. `removeLifecycleListener` erases under the same lock, so once it returns, no delivery is still using that pointer. The listeners are raw pointers that the application owns, and it probably deletes them right after removal. Without the lock, a callback could then run on a deleted object. Two events fired from different threads could also overlap inside one listener. Making the delay visible keeps those guarantees and still tells the application what to fix.

So I measure each callback by itself. I read `util::monotonicTimeMillis()` before and after the `callUserCodeOrWarn` call and compare the difference with a file-local limit, `kSlowListenerMillis`, set to 1000. The monotonic clock is the right one, because a wall clock adjusted during a callback could invent a delay or hide one. Timing the whole loop would be a little cheaper, but it would not say which listener is responsible, and several moderately quick listeners could add up to a warning that fits none of them.

The warning has to identify the listener, and the only identity available here is its pointer. That is the same pointer the application passed when it registered the listener, so it can be matched against the application's own objects. A type name from `typeid` would read better in theory, but it comes out mangled on common compilers and does not separate two listeners of the same class. The line also carries the elapsed milliseconds and the name of the event's state.

The state names exist today only inside the literals of the switch in `fireLifecycleEvent` and, for STARTING, the literal in `startingLine()`. I do not want a second list of them, so I move the switch into a helper, `stateName`, and let the INFO line and the warning both use its result. STARTING keeps its special line from `startingLine()`, and the other five states get the same prefix followed by their name, which gives exactly the present text. A state without its own case yields an empty string. It is still not logged at INFO, and the listeners still receive it, as now.

Take a listener that sleeps 1500 ms when it receives CLIENT_DISCONNECTED. With the present code the log shows "LifecycleService::LifecycleEvent CLIENT_DISCONNECTED" and nothing about the following second and a half. With the new code the same INFO line comes first, and after the callback returns there is a WARNING that contains the listener's pointer, "took 1500 ms for CLIENT_DISCONNECTED" and a remark that other events and listener changes had to wait. A listener that takes 999 ms produces no warning, while one that takes exactly 1000 ms does, because the comparison is `>=`.

I write the warning right after each callback and not after the loop. If the next listener blocks for good, the slow one before it has then already been reported. A listener that never returns gets no line, because detecting that would need a second thread, and this function has no reason to own one. If a callback is slow and also throws, `callUserCodeOrWarn` reports the failure and the slow line follows. The exception used to cancel a library thread is probably passed on by that wrapper, and then the slow line is skipped, which is acceptable because the thread is ending anyway.

Logging while `listenerLock_` is held is nothing new, since the INFO lines are already written under it, and the logger's mutex is the innermost lock of the library. The extra cost is two clock reads per listener and event, which is negligible because lifecycle events are rare.

A test should register one listener that sleeps a little over a second and one that returns at once, fire an event, and expect exactly one slow-listener warning, with the sleeping listener's pointer and the state name in it. It should also check that both listeners received the event. A second test should pin the INFO text of each state, because those texts are now assembled from a prefix and a name. The limit itself is better tested well away from 1000 ms on either side, so that scheduling noise cannot decide the result.

@@ -2,6 +2,7 @@
 #include "korvane/client/spi/LifecycleService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "korvane/client/ClientConfig.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A listener that takes at least this long for one event is reported at WARNING.
+const int64_t kSlowListenerMillis = 1000;
+
+// The name of the event's state as the log shows it; empty for a state without its own case.
+std::string stateName(const LifecycleEvent& lifecycleEvent) {
+  switch (lifecycleEvent.getState()) {
+    case LifecycleEvent::STARTING:
+      return "STARTING";
+    case LifecycleEvent::STARTED:
+      return "STARTED";
+    case LifecycleEvent::SHUTTING_DOWN:
+      return "SHUTTING_DOWN";
+    case LifecycleEvent::SHUTDOWN:
+      return "SHUTDOWN";
+    case LifecycleEvent::CLIENT_CONNECTED:
+      return "CLIENT_CONNECTED";
+    case LifecycleEvent::CLIENT_DISCONNECTED:
+      return "CLIENT_DISCONNECTED";
+    default:
+      return "";
+  }
+}
+
 // Builds the log line for the STARTING event from the build's commit date and id.
 std::string startingLine() {
   std::string date = KORVANE_GIT_COMMIT_DATE;
@@ -36,6 +60,17 @@
   char buffer[100];
   util::snprintf(buffer, sizeof(buffer), "(%s:%s) LifecycleService::LifecycleEvent STARTING", date.c_str(),
                  revision.c_str());
+  return buffer;
+}
+
+// Builds the log line for a slow listener. It is named by its pointer, the one the application
+// registered, since nothing else here tells two listeners apart.
+std::string slowListenerLine(const LifecycleListener* listener, const std::string& state, int64_t elapsedMillis) {
+  char buffer[256];
+  util::snprintf(buffer, sizeof(buffer),
+                 "[LifecycleService::fireLifecycleEvent] Lifecycle listener %p took %lld ms for %s; "
+                 "other events and listener changes had to wait",
+                 static_cast<const void*>(listener), static_cast<long long>(elapsedMillis), state.c_str());
   return buffer;
 }
 
@@ -100,39 +135,29 @@
 }
 
 // Holds the lock through all callbacks, so the set cannot change under the loop, but a slow
-// listener delays other events and registrations.
+// listener delays other events and registrations. One that takes kSlowListenerMillis or longer is
+// reported at WARNING once it returns.
 void LifecycleService::fireLifecycleEvent(const LifecycleEvent& lifecycleEvent) {
   util::LockGuard guard(listenerLock_);
   util::ILogger* logger = util::ILogger::getLogger();
-  switch (lifecycleEvent.getState()) {
-    case LifecycleEvent::STARTING:
-      logger->info(startingLine());
-      break;
-    case LifecycleEvent::STARTED:
-      logger->info("LifecycleService::LifecycleEvent STARTED");
-      break;
-    case LifecycleEvent::SHUTTING_DOWN:
-      logger->info("LifecycleService::LifecycleEvent SHUTTING_DOWN");
-      break;
-    case LifecycleEvent::SHUTDOWN:
-      logger->info("LifecycleService::LifecycleEvent SHUTDOWN");
-      break;
-    case LifecycleEvent::CLIENT_CONNECTED:
-      logger->info("LifecycleService::LifecycleEvent CLIENT_CONNECTED");
-      break;
-    case LifecycleEvent::CLIENT_DISCONNECTED:
-      logger->info("LifecycleService::LifecycleEvent CLIENT_DISCONNECTED");
-      break;
-    // A state without its own case is not logged, yet the listeners below still receive it.
-    default:
-      break;
+  const std::string state = stateName(lifecycleEvent);
+  // A state without a name is not logged, yet the listeners below still receive it.
+  if (lifecycleEvent.getState() == LifecycleEvent::STARTING) {
+    logger->info(startingLine());
+  } else if (!state.empty()) {
+    logger->info("LifecycleService::LifecycleEvent " + state);
   }
   for (LifecycleListener* listener : listeners_) {
+    const int64_t begin = util::monotonicTimeMillis();
     // Wrapped one listener at a time, so that a failing one does not keep the event from the rest
     // or break off a start or shutdown.
     util::callUserCodeOrWarn(
         "LifecycleListener", [&] { listener->lifecycleStateChanged(lifecycleEvent); },
         [] { return "[LifecycleService::fireLifecycleEvent] A lifecycle listener failed: "; });
+    const int64_t elapsed = util::monotonicTimeMillis() - begin;
+    if (elapsed >= kSlowListenerMillis) {
+      logger->warning(slowListenerLine(listener, state, elapsed));
+    }
   }
 }
 
